When the station closes with several held results and another program holds the local results file, closing can wait on that file again for each result. Where a pending folder can take the results, one such wait should be enough, so the operator isn't kept waiting. No result may be lost that is kept today.

The destructor's loop over `held` calls `storeLocally` for every record and turns to `keepAside` only when that fails. It carries nothing from one record to the next, so a local file that has just refused one record is tried first for the next one too. A local try can probably last up to the busy timeout `kRecordBusyMs` when another program has the file locked, so the waits add up with the number of held records. `keepAside` also does a little duplicate work. It calls `create_directories` on each pending directory and then calls `OpenLocalResults`, which already creates a missing folder for the path it is given.

I let the loop remember the last local result in `localRefused`. After a refusal, the next record goes to `keepAside` first, and the local file is tried only if that fails. Skipping the local file altogether after one refusal would be simpler and faster, but it could lose a record when the lock is released midway and the pending directories still fail. Trying `keepAside` first for every record would put results in separate files even when the local database is healthy. I also drop the extra `create_directories` call, because its error code is ignored and `OpenLocalResults` covers the missing folder.

Take three held records, a local file that stays locked and a pending directory that is writable again. At present each record fails `storeLocally` and is then kept aside, which makes three local tries. With the change, the first record does the same, while the second and third go straight aside, so there is one local try. If the pending directories still fail as well, all three records still get a local try, and that case is no faster. If the local file accepts a record on such a fallback, `localRefused` becomes false and the following record tries it first again.

The visible difference is that a later record can end up in a pending file although the local file has become free in the meantime; `halvo-cli results sync` takes such files in. The lost message must still give the error from `keepAside`, so the local error goes into its own string, `localProblem`. A test should hold several records, make only the pending directory usable again and check that every record is found there after closing. Another should keep both places unusable and check that each run is reported lost once, with the same reason as before.

@@ -79,14 +79,26 @@
 }
 
 RunRecorder::~RunRecorder() {
-    // unkept_ is emptied first. Each held record gets one more try locally and then aside, and one
-    // that fails both is reported lost and dropped.
+    // unkept_ is emptied first. Each held record gets one more try locally and then aside. Once the
+    // local file has refused one, the next goes aside first, as every local try may wait out
+    // kRecordBusyMs again. A record that fails both is reported lost and dropped.
     std::vector<RunRecord> held;
     held.swap(unkept_);
+    bool localRefused = false;
     for (const RunRecord& r : held) {
+        std::string localProblem;
         std::string problem;
         std::string where;
-        if (!storeLocally(r, &problem) && !keepAside(r, &where, &problem)) {
+        const bool asideFirst = localRefused;
+        bool kept = asideFirst && keepAside(r, &where, &problem);
+        if (!kept) {
+            kept = storeLocally(r, &localProblem);
+            localRefused = !kept;
+        }
+        if (!kept && !asideFirst) {
+            kept = keepAside(r, &where, &problem);
+        }
+        if (!kept) {
             say(Format("The result of run %s is lost: %s", r.runId.c_str(), problem.c_str()));
         }
     }
@@ -149,8 +161,7 @@
     // The directories are tried in order and the first database that takes the record wins; the
     // file is named after the run id, so each record gets a database of its own.
     for (const std::string& dir : PendingDirectories(target_.localPath)) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        // OpenLocalResults makes the directory when it is missing.
         const std::string path = dir + "/" + record.runId + ".sqlite";
         std::string problem;
         std::unique_ptr<SqliteDatabase> db = OpenLocalResults(path, &problem);
